Lists of record numbers in a request (the log, mission and quarantine numbers) have to spell out each number. Clearing a long run of consecutive logs therefore means sending hundreds of integers. An element written as an object such as {"from": 4, "to": 9} is silently dropped today.

Let such an element stand for the numbers from 4 to 9, both included, and let it mix with plain numbers. Repeats are still dropped and request order is kept. A malformed range counts for nothing. The ranges of one list may name at most 10000 numbers together, and a range beyond that is ignored whole.

readNumberList goes through the array at params[key], reads each element with toInt64, skips what is 0 or less or beyond the int range, and appends the rest unless numbers already contains it. The only way to name forty consecutive records is forty elements. The methods that remove logs, missions and quarantined files take their numbers from this function, and those are the calls where someone wants to name a long run at once.

An object in the array is not an error today, but it has no effect. toInt64 returns 0 for a value of the wrong type, so the wide <= 0 test skips it. That makes the object form a safe place for the new meaning: no caller gets a number out of it now, and plain numbers can keep the path they have.

I considered text such as "4-9" instead. It is shorter to type, but it needs a small parser, and it sits close to a negative number written as text. An object with from and to uses the JSON types already there, and each end goes through toInt64 like any plain element. I also prefer it to a pair of extra parameters next to the list, because a range then mixes freely with single numbers and with other ranges, and the function's signature stays as it is.

The main risk is size. A number that is written out costs the request its own bytes, while a range of a few dozen bytes can name two billion numbers. So a bound is needed, and it has to cover the whole list, since many ranges in one request add up just as one large range does. I take 10000 for all the ranges of one list together. The count is by width, before repeats are dropped, which keeps the check simple and done before anything is expanded. Plain numbers do not count against it.

A range that does not fit the remaining room is ignored whole, not cut short. These lists mostly drive deletions, and removing the first part of what was asked for would be harder to notice and explain than removing none of it. The same reasoning applies to a malformed range: if from is missing, 0 or negative, if to is smaller than from, or if to is beyond the int range, the element contributes nothing, just as a bad plain number does. I do not swap reversed ends or clamp them, because that would be guessing.

Take the list [2, {"from": 4, "to": 7}, 5]. Under the present lines 2 is kept, the object reads as 0 and is skipped, and 5 is kept, so the result is 2, 5. Under the new lines 2 is kept, the range adds 4, 5, 6 and 7, and the final 5 is a repeat, so the result is 2, 4, 5, 6, 7. With [{"from": 1, "to": 20000}, 3] the result is 3 both before and after, because the width of 20000 exceeds the room of 10000.

Longer lists also make the repeat check matter more. numbers.contains walks the list for each candidate, which is quadratic in its length, and a range makes ten thousand entries easy to ask for. A QSet of the numbers already taken answers the same question in constant time on average, while the QList still holds the order of first appearance. Plain numbers and ranges share one small lambda for this, so a repeat across the two forms is dropped in the same way as a repeat within one. The range loop counts in qint64, so a range that ends exactly at the largest int does not overflow its counter.

A test should pin the mixed list above, a range of one number, and two overlapping ranges. It should also cover the refused forms: reversed ends, a missing end, a from of 0, and a to beyond the int range. For the bound, a range of exactly 10000 numbers is taken and one of 10001 is not, and after a range of 9999 a range of two is ignored while a range of one still fits. Lists of plain integers should give what they give now.

The signature is unchanged, so the callers need no change. The help texts in the method table still describe these parameters as arrays of integers, which remains valid but does not mention ranges, so they deserve a follow-up. For now the comment above the function's definition describes the element form.

@@ -1,6 +1,7 @@
 #include "requestrouter.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -8,6 +9,30 @@
 #include "ov2localsocket.h"
 #include "ov2utils.h"
 #include "rpcmethod.h"
+
+namespace {
+
+// The most numbers the ranges of one list may name together. A number written
+// out costs the request its own bytes; a range names any amount in a few.
+constexpr qint64 kMaxRangedNumbers = 10000;
+
+// Consecutive record numbers, both ends included.
+struct NumberRange {
+    qint64 from;
+    qint64 to;
+    qint64 count() const { return to - from + 1; }
+};
+
+// Reads {"from": A, "to": B}. A missing end, an end that is no record number
+// (below 1 or beyond the int range) and reversed ends give the empty range.
+NumberRange readNumberRange(const QJsonObject& item) {
+    const qint64 from = toInt64(item.value(QStringLiteral("from")));
+    const qint64 to = toInt64(item.value(QStringLiteral("to")));
+    if (from <= 0 || to < from || to > std::numeric_limits<int>::max()) return {1, 0};
+    return {from, to};
+}
+
+}  // namespace
 
 RequestRouter::RequestRouter(QObject* parent)
     : OV2TodoRouter(parent), manager(new NCClamavManager(nullptr)) {
@@ -52,16 +77,33 @@
     return manager->startUp(journal, config);
 }
 
+// An element is a number or a range {"from": A, "to": B}, which stands for the
+// numbers from A to B in rising order.
 QList<int> readNumberList(const QJsonObject& params, const QString& key) {
     QList<int> numbers;
+    QSet<int> seen;  // what `numbers` holds, for the look-up of repeats
+    const auto append = [&numbers, &seen](int n) {
+        if (seen.contains(n)) return;
+        seen.insert(n);
+        numbers.append(n);
+    };
+    qint64 rangeRoom = kMaxRangedNumbers;
     const QJsonArray items = params.value(key).toArray();
     for (const QJsonValue& item : items) {
+        if (item.isObject()) {
+            // Taken whole or not at all: these lists name records to remove,
+            // and a part of what was asked for would go unnoticed.
+            const NumberRange range = readNumberRange(item.toObject());
+            if (range.count() > rangeRoom) continue;
+            rangeRoom -= range.count();
+            for (qint64 n = range.from; n <= range.to; ++n) append(int(n));
+            continue;
+        }
         // Read wide first: a number beyond the int range must not wrap around
         // onto the record of some small number.
         qint64 wide = toInt64(item);
         if (wide <= 0 || wide > std::numeric_limits<int>::max()) continue;
-        int n = int(wide);
-        if (!numbers.contains(n)) numbers.append(n);
+        append(int(wide));
     }
     return numbers;
 }
